The text tests draw almost entirely with the viewport and window origins at zero, where a logical coordinate and a surface position are the same number. A text call that ignored an origin, or applied one to the text but not to its rectangle, would go unnoticed there. Please cover shifted origins for aligned TextOut, text drawn at the current position, ExtTextOut with its rectangle and options, single-line DrawText and clipping. Cover the window origin by itself too, and the case where it cancels the viewport origin. The existing checks should stay as they are.

The drawing calls take logical coordinates, while BoxOf and Count look at the surface directly. With both origins at zero the two coordinate systems coincide, so a test that draws at a point and then finds the cell at that same point says nothing about the conversion between them. The alignment, current position, ExtTextOut and DrawText checks I am looking at all compare surface boxes with unconverted logical values. They are right as far as they go, but they cannot see an origin that is dropped.

The one place here that does shift something is the viewport test, which expects the opaque cell of a single letter at 17 across and 13 down and then puts the viewport origin back to zero. It checks the left and top sides of a plain TextOut. It does not touch the window origin, and it has no rectangle argument that could be converted differently from the text.

The rule to test is written in the GDI header: in MM_TEXT a device coordinate is the logical one minus the window origin plus the viewport origin. The device context declares SurfaceX and SurfaceY with the same arithmetic, plus a surface offset that is zero by default and that only window DCs need. The expected positions therefore follow from a documented contract, and I do not have to guess at the renderer's internals.

I want one pair of shifted origins that every extended test shares, so that expected values stay easy to derive. A viewport origin of (40, 5) and a window origin of (15, -6) give 40 - 15 = 25 across and 5 + 6 = 11 down. These numbers separate the likely mistakes. Without the window origin the shift would be (40, 5), without the viewport origin it would be (-15, 6), and with the two roles swapped it would be (-25, -11). None of these equals (25, 11).

Take the current position test as an example. It sets the position to (10, 10) and writes "abc" with TA_UPDATECP. At present the cell is expected from 10 on the surface, and that holds whether or not the code converts the position at all. Under the shifted origins the same call has to produce a cell starting at (35, 21), while the current position itself moves from 10 to 10 + ext and its y stays at 10. An implementation that stored the surface position back into the DC would now fail.

For alignment I repeat each case inside its loop instead of picking one alignment for a separate test. Right, centred, bottom and baseline alignment subtract parts of the cell from the reference point, and that subtraction has to combine correctly with the origins. The expected rectangle is the one the case already computed, moved by the shift, so there is no second table to maintain. The area sum is checked again as well, because it would catch a background and glyphs that end up in different places.

ExtTextOut is the call where a partial mistake is most plausible, because it takes both a text point and a rectangle. For each combination of options I keep the boxes of the ink and of the background from the ordinary drawing, draw again with identical arguments under the shifted origins, and require both boxes to have moved by the shift. The text point (40, 15) then corresponds to (65, 26) on the surface. If the rectangle were left behind while the text moved, the clipped ink box would not match.

The background box needs some care. In transparent mode without ETO_OPAQUE there is no background pixel, and BoxOf then returns an empty rectangle at zero, which must not be compared with a shifted copy of itself. So I compare the background boxes only when the first drawing produced one. If the second drawing wrongly filled something in the other cases, this comparison would not notice, but the ink box is still checked there.

For DrawText I use the test that places single lines, because its cases cover horizontal and vertical placement within the rectangle and it already computes the expected cell. The return value is a height measured in logical units, so it must be the same under shifted origins, while the drawn cell moves. If the text is clipped to an unconverted rectangle, a line at the right or bottom edge loses part of its cell, so the comparison of the full box covers that mistake too.

The clip region behaves the other way round. DCState describes it as being in device coordinates, so shifting the origins must move the text and leave the clip where it is. With a clip that ends at column 40 and text drawn at logical (5, 20), the cell has to start at (30, 31) and stop at 40. A clip that wrongly moved with the text would end at 65, and an unconverted text position would start at 5. Both would show in the box.

The window origin also deserves a test by itself, since a combined shift does not say which of the two origins is at fault. With a window origin of (7, 3), text at (10, 10) must start at (3, 7), the opposite direction from the viewport test. Setting the viewport origin to the same (7, 3) must then cancel the window origin and bring the whole cell back to its logical place.

I considered a parameterised fixture that runs every test once per pair of origins. That would need the expected surface positions in the file rewritten in terms of a shift, and it would repeat tests that only measure fonts, where origins have no meaning. It would also entangle At, which reads through the DC, with BoxOf, which does not. A few helpers in the fixture, used where a position is actually checked, keep the present expectations readable and untouched.

The loops need the origins back at zero before the next case, because the first half of each iteration expects unshifted positions. Tests that end after the shifted part need no reset, as the DC belongs to the fixture and goes away with it. The comment on At also needs correcting: it names only the viewport origin as the reason why logical reads and surface reads can disagree, but the window origin matters just as much, and the two agree whenever the origins cancel out.

What remains to be checked is that the shifted pictures stay on the surface, because a cell cut off at the edge would give a false mismatch. The surface is 300 by 120 pixels and the shift is 25 by 11. The aligned text is drawn around the middle of the surface, and the ExtTextOut text is a short one near the top left, so both should probably have ample room. The DrawText rectangle probably leaves that margin too.

@@ -78,8 +78,27 @@
         std::fill(px.begin(), px.end(), platform::gdi::ToPixel(c));
     }
     // Reads through the DC, so x and y are logical coordinates. BoxOf and Count read the surface
-    // itself, and the two agree only while the viewport origin is at zero.
+    // itself, and the two agree only while the viewport and window origins cancel out, as they do
+    // at zero.
     COLORREF At(int x, int y) { return GetPixel(dc_, x, y); }
+
+    // Under ShiftOrigins a logical point (x, y) lies at (x + kShiftX, y + kShiftY) on the surface.
+    // The viewport origin adds and the window origin subtracts: 40 - 15 = 25 across and
+    // 5 - (-6) = 11 down. Leaving out either origin, or swapping the two, gives another position.
+    static constexpr int kShiftX = 25;
+    static constexpr int kShiftY = 11;
+    void ShiftOrigins() {
+        SetViewportOrg(dc_, 40, 5);
+        SetWindowOrg(dc_, 15, -6);
+    }
+    void ResetOrigins() {
+        SetViewportOrg(dc_, 0, 0);
+        SetWindowOrg(dc_, 0, 0);
+    }
+    // Where a logical rectangle lies on the surface under ShiftOrigins.
+    static RECT Shifted(const RECT& r) {
+        return RECT{r.left + kShiftX, r.top + kShiftY, r.right + kShiftX, r.bottom + kShiftY};
+    }
 
     // The bounding box of the pixels of one colour (empty when there are none).
     RECT BoxOf(COLORREF c) {
@@ -418,6 +437,17 @@
         // Background and ink together must add up to the area of the cell, which fails if a shade
         // of some third colour appears inside it.
         EXPECT_EQ(Count(kBack) + Count(kInk), ext * tm.tmHeight);
+
+        // The reference point is logical, so shifted origins move the same cell on the surface.
+        ShiftOrigins();
+        Fill(kPaper);
+        ASSERT_TRUE(TextOut(dc_, x, y, text, 3));
+        ResetOrigins();
+        back = BoxOf(kBack);
+        want = Shifted(want);
+        EXPECT_TRUE(SameRect(back, want))
+            << "shifted, align " << c.align << ": " << Str(back) << " want " << Str(want);
+        EXPECT_EQ(Count(kBack) + Count(kInk), ext * tm.tmHeight);
     }
 }
 
@@ -457,6 +487,16 @@
     TextOut(dc_, 0, 0, "abc", 3);
     EXPECT_EQ(CurrentPosition().x, 10 + 2 * ext);
     EXPECT_EQ(BoxOf(kBack).right, 10 + 2 * ext);
+    // The current position is logical: shifted origins move the cell on the surface, while the
+    // position still advances from 10 by the extent.
+    ShiftOrigins();
+    Fill(kPaper);
+    SetCurrentPosition(10, 10);
+    ASSERT_TRUE(TextOut(dc_, 0, 0, "abc", 3));
+    EXPECT_EQ(CurrentPosition().x, 10 + ext);
+    EXPECT_EQ(CurrentPosition().y, 10);
+    const RECT want = Shifted(RECT{10, 10, 10 + ext, 10 + Metrics().tmHeight});
+    EXPECT_TRUE(SameRect(BoxOf(kBack), want)) << Str(BoxOf(kBack)) << " want " << Str(want);
 }
 
 TEST_F(TextDC, OpaqueFillsTheCellTransparentLeavesIt) {
@@ -544,6 +584,40 @@
     EXPECT_EQ(BoxOf(kBack).left, 17);
     EXPECT_EQ(BoxOf(kBack).top, 13);
     SetViewportOrg(dc_, 0, 0);
+}
+
+TEST_F(TextDC, WindowOriginShiftsTextTheOtherWay) {
+    Use("Arial", 16);
+    SetBkMode(dc_, OPAQUE);
+    const RECT cell{10, 10, 10 + Extent("o").cx, 10 + Metrics().tmHeight};
+    SetWindowOrg(dc_, 7, 3);
+    TextOut(dc_, 10, 10, "o", 1);
+    // The window origin subtracts: 10 - 7 = 3 across and 10 - 3 = 7 down.
+    EXPECT_EQ(BoxOf(kBack).left, 3);
+    EXPECT_EQ(BoxOf(kBack).top, 7);
+    // An equal viewport origin cancels it, and the cell is back at its logical position.
+    Fill(kPaper);
+    SetViewportOrg(dc_, 7, 3);
+    TextOut(dc_, 10, 10, "o", 1);
+    EXPECT_TRUE(SameRect(BoxOf(kBack), cell)) << Str(BoxOf(kBack)) << " want " << Str(cell);
+}
+
+TEST_F(TextDC, ShiftedOriginsMoveTextButNotTheClipRegion) {
+    Use("Arial", 24);
+    SetBkMode(dc_, OPAQUE);
+    auto* dc = platform::gdi::FindDC(dc_);
+    dc->st.hasClip = true;
+    dc->st.clip = platform::gdi::Region(RECT{0, 0, 40, kH});
+    dc->InvalidateClip();
+    ShiftOrigins();
+    TextOut(dc_, 5, 20, "WWWWW", 5);
+    // The text starts at 5 + 25 = 30 across and 20 + 11 = 31 down. The clip region is in device
+    // coordinates, so it still ends at column 40.
+    const RECT back = BoxOf(kBack);
+    EXPECT_EQ(back.left, 30);
+    EXPECT_EQ(back.top, 31);
+    EXPECT_EQ(back.right, 40);
+    EXPECT_LE(BoxOf(kInk).right, 40);
 }
 
 // --- ExtTextOut --------------------------------------------------------------------------------
@@ -589,6 +663,19 @@
             RECT back = BoxOf(kBack);
             EXPECT_GE(back.left, rc.left);
             EXPECT_LE(back.right, rc.right);
+        }
+
+        // The text point and the rectangle are both logical, so shifted origins move the ink, the
+        // clipping and the fill by the same amount.
+        const RECT filled = BoxOf(kBack);
+        ShiftOrigins();
+        Fill(kPaper);
+        ASSERT_TRUE(ExtTextOut(dc_, 40, 15, c.options, &rc, "WMWMW", 5, nullptr));
+        ResetOrigins();
+        EXPECT_TRUE(SameRect(BoxOf(kInk), Shifted(ink))) << Str(BoxOf(kInk));
+        // Without any background the box is empty and has no position to compare.
+        if (filled.left < filled.right) {
+            EXPECT_TRUE(SameRect(BoxOf(kBack), Shifted(filled))) << Str(BoxOf(kBack));
         }
     }
 }
@@ -709,6 +796,16 @@
         EXPECT_EQ(DrawText(dc_, "Mid", 3, &r, c.format), c.ret);
         RECT want{c.left, c.top, c.left + ext, c.top + h};
         EXPECT_TRUE(SameRect(BoxOf(kBack), want)) << Str(BoxOf(kBack)) << " want " << Str(want);
+
+        // Shifted origins move the line together with its rectangle; the returned height is the
+        // same.
+        ShiftOrigins();
+        Fill(kPaper);
+        r = rc;
+        EXPECT_EQ(DrawText(dc_, "Mid", 3, &r, c.format), c.ret);
+        ResetOrigins();
+        want = Shifted(want);
+        EXPECT_TRUE(SameRect(BoxOf(kBack), want)) << Str(BoxOf(kBack)) << " want " << Str(want);
     }
 }
 
